The byte form always carries a node update in the same shape: members in field order, absent ones left out, no whitespace. The object reader makes no use of that. For each key it searches for the closing quote, looks the key up from scratch, and only then checks for the colon, even when the key is the very one the order predicts. Object members that arrive in the written shape should be recognised directly, since a graph diff can hold many such texts. Other orders, spacing, escaped keys, unknown members and duplicates must be accepted or refused as today.

The loop in read_object treats each member as if nothing were known about it. It checks for a quote, calls read_key, tests the seen bit, peeks for the colon, advances over it, and then reads or skips the value. That is correct for any JSON object, but the texts that matter most here are not arbitrary ones.

The text inside the byte form is produced by our own writer, which puts members in field order, leaves out absent fields and writes no whitespace. The graph diff decoder calls this reader on the text of a node, so a diff with many changed nodes means many such texts. After "label" has been read, the next known key can only be a later field, and its opening is a fixed sequence of characters.

Today that knowledge is lost. read_key first runs find_run_stop to locate the closing quote, then hands the key to field_of_key, which probably goes through the known keys from the first one each time. After that, read_object peeks for the colon separately. None of these steps depends on which fields have already been seen, although the seen bits sit right there in the loop.

The plan is to try the written opening first. The field table already has json_member, the quoted key together with its colon, exactly as the writer opens a member. One comparison against that constant checks the opening quote, the key, the closing quote and the colon at once, and a match moves the cursor straight to the value. take_opening does this for one field, and take_opening_from does it for the fields from a given index on.

The starting index follows from the seen bits. With one bit per field, std::bit_width of the byte is the index just after the highest field seen, so no second counter has to be kept in step. I put the bits in a small class, SeenFields, whose add refuses a field that is already there and whose next gives that index. A static_assert ties the byte to the number of fields, because a ninth field would otherwise lose its bit silently.

Take {"label":"a","size":1}. At present the first key is scanned to its closing quote, looked up as field 0, and followed by a separate colon check; the second key goes through the same steps and comes out as field 1. With the new lines next is 0, so the first comparison matches the eight characters of "label": including both quotes, and the bits become 1. Then next is 1, the seven characters of "size": match at the first comparison tried, and the bits become 3. Both versions leave label as a and size as 1.

An object out of order has to work as before. With {"url":"u","size":1,"red":5}, url is field 2, so next becomes 3. The size member lies before that index, so no opening matches and read_key handles it as it does now. The highest bit is unchanged, next is still 3, and red is matched directly again. One member that comes after a later field therefore costs the fast match only for itself.

Duplicates need care, because a shortcut past the seen check would be a real regression. The direct match only tries fields from next on, and none of those has been seen, so it cannot accept a repeat. In {"size":1,"size":2} the second key falls to read_key, comes back as field 1, and add returns false, so the text is refused with size already holding 1, just as today. I still call add on both paths, so that the rule sits in one place and a null value counts as seen either way.

Whitespace and escapes follow from the comparison being exact. A space after the colon does no harm, since the peek before read_field skips it. A space before the colon, or a key spelled with a \u escape, fails the comparison without moving the cursor, and read_key takes over from the same quote. Near the end of a truncated text, the length test in take_opening comes before memcmp, so nothing past the end is read.

I considered a separate reader for the strict written form that would restart with the general one on any surprise. That would mean clearing a half-filled update or reading values twice, and the contract says that after a fault the update holds whatever was read before it. Deciding member by member keeps the single forward pass and needs no restart.

Another option is to pass a hint into field_of_key so that its lookup starts at the expected field. That would save some key comparisons but would keep the scan for the closing quote and the separate colon check. Comparing the whole opening removes all three steps for the common case, and it uses a constant that the table already provides.

The price falls on keys that do not match. An unknown key, or a known one out of order, now goes through a few failed comparisons of constant length before read_key begins. I accept that, because the texts from our own writer contain neither. When only a late field is present, several earlier openings are tried before the match, so the gain there is smaller than for a full update; how much it is in practice still has to be measured.

The structure of the loop changes along with this. read_member takes one whole member, and read_object keeps only the separators and the closing brace. It no longer has to peek after a comma, because read_member does that itself, and a trailing comma is still refused since the character found is not a quote. read_key now consumes the colon as well, so both ways of opening a member leave the cursor at the same point. A missing colon on a repeated key is now noticed before the repetition, but either fault gives false with the same fields filled.

A test should pin down that the two paths agree. The same update written in field order, in reverse order, with spaces before the colons and with one key escaped should compare equal each time. Repeated keys should be refused both directly after each other and with other members between them, including a null first value. Truncating a written text at every length should still give false, which exercises the length check at every opening.

@@ -1,6 +1,10 @@
 // The reader of the node update JSON text: one forward pass that fills the
-// fields as their members arrive. Known members are converted in place;
-// unknown ones are passed over by the iterative skipper.
+// fields as their members arrive. An object's members are first expected the
+// way the writer leaves them, in field order and with the colon right after
+// the key; any other order or spelling is read by the general path. Known
+// members are converted in place; unknown ones are passed over by the
+// iterative skipper.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +44,55 @@
     }(std::make_index_sequence<field_count>());
 }
 
+// Consumes the opening of field I's member (the quoted key and its colon) if
+// the text goes on with it exactly as the writer puts it. Again a compare of
+// constant length, which checks quotes, key and colon at once.
+template <std::size_t I>
+bool take_opening(JsonCursor& cursor) noexcept {
+    constexpr std::string_view opening = node_update_fields[I].json_member;
+    const char* const here = cursor.here();
+    if (static_cast<std::size_t>(cursor.end() - here) < opening.size() ||
+        std::memcmp(here, opening.data(), opening.size()) != 0) {
+        return false;
+    }
+    cursor.move_to(here + opening.size());
+    return true;
+}
+
+// The field, from `first` on, whose member the text opens as the writer does;
+// the opening is then consumed. -1, with nothing consumed, when there is none.
+int take_opening_from(int first, JsonCursor& cursor) noexcept {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        int field = -1;
+        (void)((static_cast<int>(I) >= first && take_opening<I>(cursor) &&
+                (field = static_cast<int>(I), true)) ||
+               ...);
+        return field;
+    }(std::make_index_sequence<field_count>());
+}
+
+// The fields an object has named so far, one bit each.
+class SeenFields {
+  public:
+    // Adds `field`; false when it has been added before.
+    [[nodiscard]] bool add(int field) noexcept {
+        const auto bit = static_cast<std::uint8_t>(1u << field);
+        if ((bits_ & bit) != 0) {
+            return false;
+        }
+        bits_ = static_cast<std::uint8_t>(bits_ | bit);
+        return true;
+    }
+
+    // The index just after the highest field added: no field from there on
+    // has been seen, and in the writer's order the next member is one of them.
+    int next() const noexcept { return std::bit_width(bits_); }
+
+  private:
+    static_assert(field_count <= 8, "every field needs a bit of its own");
+    std::uint8_t bits_ = 0;
+};
+
 class NodeUpdateReader {
   public:
     NodeUpdateReader(std::string_view text, NodeUpdate& update) noexcept
@@ -59,27 +112,9 @@
             cursor_.advance();
             return true;
         }
-        std::uint8_t seen = 0;
+        SeenFields seen;
         for (;;) {
-            int field = -1;
-            if (c != '"' || !read_key(field)) {
-                return false;
-            }
-            // A key counts as seen even when its value is null.
-            if (field >= 0) {
-                const auto bit = static_cast<std::uint8_t>(1u << field);
-                if ((seen & bit) != 0) {
-                    return false;
-                }
-                seen = static_cast<std::uint8_t>(seen | bit);
-            }
-            if (cursor_.peek_token() != ':') {
-                return false;
-            }
-            cursor_.advance();
-            const bool value_read =
-                field >= 0 ? read_field(field, cursor_.peek_token()) : skip_json_value(cursor_);
-            if (!value_read) {
+            if (!read_member(seen)) {
                 return false;
             }
 
@@ -92,26 +127,47 @@
                 return false;
             }
             cursor_.advance();
-            c = cursor_.peek_token();
-        }
+        }
+    }
+
+    // One member with its value. The openings the writer could put here, those
+    // of the fields after the last one seen, are tried first; every other key
+    // goes through read_key, from the same opening quote.
+    bool read_member(SeenFields& seen) {
+        if (cursor_.peek_token() != '"') {
+            return false;
+        }
+        int field = take_opening_from(seen.next(), cursor_);
+        if (field < 0 && !read_key(field)) {
+            return false;
+        }
+        if (field < 0) {
+            return skip_json_value(cursor_);
+        }
+        // A key counts as seen even when its value is null.
+        return seen.add(field) && read_field(field, cursor_.peek_token());
     }
 
     // The key whose opening quote is next, as the field it names (-1 for
-    // none). A key without escapes is matched where it lies; only one with a
-    // backslash (or a fault) is decoded.
+    // none), and the colon that follows it. A key without escapes is matched
+    // where it lies; only one with a backslash (or a fault) is decoded.
     bool read_key(int& field) {
         const char* const text = cursor_.here() + 1;
         const char* const stop = json_string_detail::find_run_stop(text, cursor_.end());
         if (stop != cursor_.end() && *stop == '"') {
             field = field_of_key(std::string_view(text, static_cast<std::size_t>(stop - text)));
             cursor_.move_to(stop + 1);
-            return true;
-        }
-        KeySink key;
-        if (!read_json_string(cursor_, key)) {
-            return false;
-        }
-        field = field_of_key(key.view());
+        } else {
+            KeySink key;
+            if (!read_json_string(cursor_, key)) {
+                return false;
+            }
+            field = field_of_key(key.view());
+        }
+        if (cursor_.peek_token() != ':') {
+            return false;
+        }
+        cursor_.advance();
         return true;
     }
 
